The picture converter tests promise more than they check. The opening comment says bad input leaves no file behind, yet the failure cases only ask whether a page is offered, and a save that fails is not exercised. Page type is judged by a file name ending in .jpg, which says nothing about the bytes. Please cover a failed save, confirm that pages and their folder disappear with the converter, check BMP, JPEG, GIF and PNG pages by extension and content, and confirm that refused page requests leave the caller's values untouched, including before the conversion starts.

The opening comment of these tests ends with the promise that bad input "leaves no file behind". The bad-input case checks the error code, the error text, the exit code and the page count, and then asserts that GetPageInfo returns false. That last assertion says that the converter offers no page. It does not say whether a page file was written, so the promise in the comment has no check behind it.

The gap matters because the two facts are independent. GetPageInfo answers from the state of the converter object, while the file lives on disk. A converter could write a page, fail afterwards, refuse to hand the page over and still leave the file in the temporary folder. The present assertions would all pass in that situation.

Searching the temporary folder before and after a conversion would be a poor check. PageFolder creates a folder with an unguessable name there, and other processes use the same place, so a comparison of listings could fail for unrelated reasons. The constructor of CConvImageThread offers something better: it accepts an IPageImageSaver, and each saving method of that interface receives the path it has to write.

I therefore want a small saver for the tests, called FailingSaver. It notes each path, lets DefaultPageSaver do the actual writing, and then returns false. Returning false without writing anything would be simpler, but then a check for leftover files would pass even if the converter never cleaned up. With a real file on disk at the moment of failure, the cleanup has something to do.

The new failed-save test runs this saver once for JPEG and once for PNG, because the interface has separate methods for JPEG and for the other types. It expects an error report, a failing error code, kExitNotConverted and no page 0. I do not pin the error text or the precise HRESULT of a failed save, since the headers state neither. The exit code is an inference: LoadResizeSave is documented as storing the failure and returning false for loading, scaling and saving alike, so a failed save probably ends with the same code as a picture that cannot be loaded.

The cleanup can only be checked after the converter has been destroyed, because the page file and its folder belong to the object. The test therefore puts the converter in an inner block and declares the saver outside it. This also meets the constructor's requirement that the saver outlives the converter. After the block, each noted path must be gone, and so must the folder that held it. The test first asserts that at least one path was noted, as otherwise the loop over the paths would check nothing.

The same saver helps the bad-input cases. A missing file, a text file named as a JPEG, a truncated PNG, a page of height 0 and an oversized bitmap should all fail before there is a picture to save. With FailingSaver passed in, an empty list of paths shows that no page file was written. For text.jpg, for example, the present lines establish E_INVALIDARG, the text "Cannot load image." and a refused page; the new lines also establish that neither saving method was called.

The successful case has a smaller gap of the same sort. It checks that the page file is gone once the converter is destroyed, but not the folder around it, so an empty folder left behind by each conversion would go unnoticed. I add a check on the folder at that point. I also check that the folder exists while the converter is alive, because a helper that computed the wrong path would otherwise report it as absent and pass for nothing.

The type of a page is checked too weakly as well. The successful case compares the last four characters of pagePath with ".jpg", which proves only how the file is named. If the converter wrote PNG data under that name, this assertion would still hold, and PictureSize reads the picture with GDI+ and would probably accept it too. The new type test compares the first bytes as well: "BM" for BMP, 0xFF 0xD8 for JPEG, "GIF8" for GIF and 0x89 followed by "PNG" for PNG.

In that test an 800 x 600 source is requested at width 400, so the expected height is 400 * 600 / 800 = 300. A GIF request has to give a path ending in ".gif", contents beginning with "GIF8" and a readable picture of 400 x 300. I write the expected extensions out instead of calling ImageTypeExtension, because the converter probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The budget needs some care here. At four bytes per pixel, a 400 x 300 page takes 400 * 300 * 4 = 480000 bytes, which is far more than the 153600 bytes that the successful case allows. How the converter treats an uncompressed page that is over the limit is a separate question, and I do not want this test to depend on it. A limit of 4000000 bytes leaves ample room for each of the four types, and the failed-save test uses the same value so that the limit is not the cause of its failure.

GetPageInfo also has a documented contract: when it returns false, the outputs are untouched. At present the successful case passes pagePath, title and size to a request for page 1 and goes on using them, so it relies on the contract without naming it. If the contract broke, the failure would show up as a wrong title or size some lines later. The bad-input case passes empty strings, so a converter that cleared the outputs would not be noticed at all.

A helper, ExpectNoPage, states this directly. It fills the outputs with "old path", "old title", width 11 and height 22, asks for the page, and requires both the refusal and the unchanged values. A converter that returned false for page 1 after emptying the path would satisfy the present EXPECT_FALSE, but the new helper would report an empty string where "old path" belongs. I use it for index 1, for index -1 as the other side of the valid range, and for page 0 after a failure.

I also use the helper on page 0 before the thread starts. The class promises the page only once it is final, while GetPageCount is always 1, so the page count cannot warn a client that asks too early. This check involves no timing, because the converter has been constructed but not yet started. I leave out a request made during the conversion, since its outcome would depend on how far the thread had got. The opening comment also has to mention the page type and the failed save, so that it matches what the tests check.

@@ -1,12 +1,14 @@
-// The picture converter: pictures become one page at the requested size,
-// within the budget, titled by their cleaned file name; bad input fails with
-// its own code and text and leaves no file behind.
+// The picture converter: pictures become one page at the requested size and
+// of the requested type, within the budget, titled by their cleaned file name;
+// bad input fails with its own code and text, and neither bad input nor a
+// failed save leaves a page file behind.
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
 #include "convserver/common/ImageType.h"
 #include "convserver/convert/CConvImageThread.h"
 #include "convserver/convert/ResourceText.h"
+#include "convserver/output/PageImageSaver.h"
 #include "convserver/resource/ServerResources.h"
 #include "tests/support/TestOutput.h"
 
@@ -21,6 +23,51 @@
 {
     return ConvRequest{path, type, budget, width, height, nullptr};
 }
+
+// Room for a 400 x 300 page of any type: at four bytes a pixel it takes 480000 bytes.
+constexpr LONG kAmpleBudget = 4000000;
+
+// Asks for a page that has no entry: it is refused, and the outputs keep what they held.
+void ExpectNoPage(const CConvImageThread& converter, LONG index)
+{
+    std::wstring path = L"old path";
+    std::wstring title = L"old title";
+    PageSize size{11, 22};
+    EXPECT_FALSE(converter.GetPageInfo(index, path, title, size));
+    EXPECT_EQ(path, L"old path");
+    EXPECT_EQ(title, L"old title");
+    EXPECT_EQ(size.width, 11);
+    EXPECT_EQ(size.height, 22);
+}
+
+// Whether the folder that holds, or held, this page file exists.
+bool FolderOfPageExists(const std::wstring& pagePath)
+{
+    const std::wstring folder = pagePath.substr(0, pagePath.find_last_of(L'\\'));
+    return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Notes each path it is given and writes the file as the real saver does, but reports a failure,
+// so that there is a file to clean up.
+class FailingSaver : public IPageImageSaver {
+public:
+    bool SaveJpeg(Gdiplus::Image& image, const std::wstring& path, ULONG quality) override
+    {
+        m_paths.push_back(path);
+        DefaultPageSaver().SaveJpeg(image, path, quality);
+        return false;
+    }
+    bool SaveByType(Gdiplus::Image& image, const std::wstring& extension, const std::wstring& path) override
+    {
+        m_paths.push_back(path);
+        DefaultPageSaver().SaveByType(image, extension, path);
+        return false;
+    }
+    const std::vector<std::wstring>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
 
 }  // namespace
 
@@ -48,6 +95,8 @@
             // The converter owns its page file and deletes it when destroyed, so everything that
             // reads the page has to happen inside this block.
             CConvImageThread converter(Request(source, 1024, 0, kImageJpeg, 153600));
+            // Not started yet, so the page is not final.
+            ExpectNoPage(converter, 0);
             const ConversionLog log = RunToEnd(converter);
             EXPECT_EQ(log.reports,
                       (std::vector<std::string>{"printing", "converting", "progress 0 1", "complete"}));
@@ -57,7 +106,8 @@
             PageSize size;
             ASSERT_TRUE(converter.GetPageInfo(0, pagePath, title, size));
             // Pages count from 0, so with one page index 1 is already past the end.
-            EXPECT_FALSE(converter.GetPageInfo(1, pagePath, title, size));
+            ExpectNoPage(converter, 1);
+            ExpectNoPage(converter, -1);
             EXPECT_EQ(title, c.title);
             EXPECT_EQ(size.width, 1024);
             EXPECT_EQ(size.height, 768);
@@ -68,13 +118,46 @@
             // compresses badly, which gives the limit something to do.
             EXPECT_LE(ReadBytes(pagePath).size(), 153600u);
             EXPECT_EQ(pagePath.substr(pagePath.size() - 4), L".jpg");
+            EXPECT_TRUE(FolderOfPageExists(pagePath));
             // Keeps a copy to look at after the run, replacing that of an earlier one, since the
             // page itself is about to be deleted.
             CopyFileW(pagePath.c_str(),
                       tamo::test::OutputPath(std::wstring(L"picture-page") + c.name).c_str(), FALSE);
         }
         EXPECT_FALSE(FileExists(pagePath)) << "the page goes with its converter";
+        EXPECT_FALSE(FolderOfPageExists(pagePath)) << "and so does the folder made for it";
         EXPECT_TRUE(FileExists(source));
+    }
+}
+
+// The extension only names the type; the first bytes show what was really written.
+TEST(ImageConverter, PageFileIsOfTheRequestedType)
+{
+    TempFolder folder;
+    const std::wstring source = folder.File(L"p.png");
+    WriteTestPicture(source, 800, 600);
+    const struct {
+        int type;
+        const wchar_t* extension;
+        const char* signature;
+    } cases[] = {
+        {kImageBmp, L".bmp", "BM"},
+        {kImageJpeg, L".jpg", "\xFF\xD8"},
+        {kImageGif, L".gif", "GIF8"},
+        {kImagePng, L".png", "\x89PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image type " << c.type);
+        CConvImageThread converter(Request(source, 400, 0, c.type, kAmpleBudget));
+        ASSERT_TRUE(RunToEnd(converter).Completed());
+        std::wstring path, title;
+        PageSize size;
+        ASSERT_TRUE(converter.GetPageInfo(0, path, title, size));
+        EXPECT_EQ(path.substr(path.size() - 4), c.extension);
+        EXPECT_EQ(ReadBytes(path).substr(0, strlen(c.signature)), c.signature);
+        const SIZE saved = PictureSize(path);
+        EXPECT_EQ(saved.cx, 400);
+        EXPECT_EQ(saved.cy, 300);
     }
 }
 
@@ -112,6 +195,33 @@
     }
 }
 
+// JPEG and the other types are saved by different methods of the saver, so both are made to fail.
+TEST(ImageConverter, FailedSaveGivesNoPageAndLeavesNoFile)
+{
+    TempFolder folder;
+    const std::wstring source = folder.File(L"p.png");
+    WriteTestPicture(source, 800, 600);
+    for (const int type : {kImageJpeg, kImagePng}) {
+        SCOPED_TRACE(testing::Message() << "image type " << type);
+        // Outlives the converter, and keeps the paths to look for once the converter is gone.
+        FailingSaver saver;
+        {
+            CConvImageThread converter(Request(source, 400, 0, type, kAmpleBudget), saver);
+            const ConversionLog log = RunToEnd(converter);
+            EXPECT_TRUE(log.Failed());
+            EXPECT_TRUE(FAILED(log.errorCode));
+            EXPECT_EQ(log.exitCode, CConvImageThread::kExitNotConverted);
+            ExpectNoPage(converter, 0);
+        }
+        // Without a path the loop below would check nothing.
+        ASSERT_FALSE(saver.Paths().empty());
+        for (const std::wstring& path : saver.Paths()) {
+            EXPECT_FALSE(FileExists(path));
+            EXPECT_FALSE(FolderOfPageExists(path));
+        }
+    }
+}
+
 // Each case fails at a different step: finding the source, loading it, working out the size,
 // making the bitmap. At width 10 the 1000 x 1 picture would be 0.01 pixels high, which leaves 0.
 // The 64 x 64 picture at width 20000 would need 400 million pixels.
@@ -145,7 +255,8 @@
     EXPECT_FALSE(ResourceText(IDS_IMAGE_MISSING).empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-        CConvImageThread converter(Request(folder.File(c.name), c.width, 0));
+        FailingSaver saver;
+        CConvImageThread converter(Request(folder.File(c.name), c.width, 0), saver);
         const ConversionLog log = RunToEnd(converter);
         EXPECT_TRUE(log.Failed());
         EXPECT_EQ(log.errorCode, c.code);
@@ -154,8 +265,8 @@
         // The count stays 1 after a failure, so it does not tell whether there is a page;
         // GetPageInfo does.
         EXPECT_EQ(converter.GetPageCount(), 1);
-        std::wstring path, title;
-        PageSize size;
-        EXPECT_FALSE(converter.GetPageInfo(0, path, title, size));
-    }
-}
+        ExpectNoPage(converter, 0);
+        // None of these gets as far as saving, so no page file was ever written.
+        EXPECT_TRUE(saver.Paths().empty());
+    }
+}
